a3d_render gives the wrong diagnosis when a picture size is unusable. A bad --size such as 0 480 or 9000 100 is reported as "nothing to draw" with exit code 1, although bad arguments should exit with 2. A fractional --size is silently cut to whole pixels. An animation whose bounds exceed 8192 pixels is also called "nothing to draw". Treat --size as whole pixels from 1 to 8192 and refuse anything else as a bad argument. When the bounds are too large, say so and state the limit, still exiting with 1. Scripts depend on these answers.

The picture size comes from two sources: the user's --size, or the animation's bounds at the requested time. Today both end up in the same float array, and one range test after the bounds calculation judges them together. That test accepts sides from 1 to 8192, and every failure prints "nothing to draw at time ..." and returns 1. The message is only right for one of the ways to fail, namely an animation that has no area at that time.

The comment in the argument section says that bad arguments exit with 2, while failures to load, draw or write exit with 1. A --size of 0 by 480 is plainly a bad argument, yet it gets through the parser, because the float overload of `pair` has no range. It is refused only by the later test, with code 1. A script that uses the exit code to separate a wrong call from a bad animation is misled. Since the size is judged so late, a missing animation file probably hides the mistake altogether.

The float type causes a second problem. With --size 640.5 480.5 the range test passes, and the casts in the `SetSize` call drop the fractions, so the user gets a 640 by 480 picture without a word. A picture has whole pixels, so a fractional size is better refused than guessed at.

`CommandLine` already offers what is needed: an overload of `pair` for two ints with a minimum and a maximum. Its numbers must parse whole and lie in range, and a fault names the option, prints the usage and makes parsing fail, which the tool turns into exit code 2. So I make `size` an int array and pass 1 and `max_picture_side` as the limits. Checking the range by hand after parsing would also work, but it would repeat the parser's job and need its own wording for the fault. `origin` stays float, because a fractional origin is a sensible sub-pixel placement.

This is slightly stricter about spelling: 640.0 is a whole number but not an integer literal, so the int overload should refuse it as well. I accept that, since the option then means exactly what the header comment will say, whole pixels. Sizes written as plain integers within the limits give the same frame dimensions as before.

What remains is the size taken from the bounds. I move that calculation into a helper, `size_from_bounds`, which computes the sides in float, checks them, and only then converts them to int. It keeps the outward rounding, so bounds from -10.3 to 20.2 still give a width of 32. The origin calculation stays in `main`, because it also applies when --size is given without --origin. Its comment keeps the matching half of the example: the origin at 11 puts the left edge at 0.7.

The helper separates the two failures. The first test is still written as a negated comparison, so a NaN side counts as nothing to draw. An animation without triangles has inverted bounds, which give negative sides and land in the same branch with the same message as today. The second test catches sides above the limit, including an infinite one, before the casts to int, which would be undefined for values an int cannot hold. If one side is empty and the other is too long, the empty one decides, because there really is nothing to draw then.

Take bounds from 0 to 10000 across and from 0 to 300 down at time 1.5. The present lines print "nothing to draw at time 1.5 (picture 10000 x 300)", which contradicts itself. The new lines print "picture too large at time 1.5 (10000 x 300, at most 8192 x 8192); choose a part with --size". Both return 1, which is right, since the arguments are fine and the drawing is what fails. The hint is useful because an explicit size skips the bounds check, and the default origin then shows the top left part.

For --size 0 480, the present lines print "nothing to draw" with a picture of 0 x 480 and return 1, provided the animation loads. With the int overload, parsing fails on the value 0, and the tool should exit with 2 before any file is opened. The same goes for 9000 100, where the first side is above 8192. The header comment should state the limits and the exit codes, because people read it to learn how to call the tool.

A test should run the tool with sizes 0 480, 8193 10 and 640.5 480 and expect exit code 2 for each. Sizes 1 1 and 8192 1 should still give pictures of exactly those dimensions. Without --size, an animation with no triangles should keep its present message and code 1, while one wider than 8192 pixels should give the new message, also with code 1.

@@ -4,6 +4,10 @@
 // animation's origin lands (default: the bounds' top left at 0, 0). --placeholder-textures
 // draws every texture as a checker coloured after its name (for data whose pictures cannot
 // be decoded yet).
+// W and H are whole pixels from 1 to 8192; bounds that need a larger picture are refused too.
+// Exit codes: 0 when the picture is written, 2 for bad arguments (a bad --size among them), 1
+// when the animation cannot be loaded, has nothing to draw at TIME or is too large to draw
+// whole, or when the picture cannot be written.
 #include "corvel/a3d/animation.h"
 #include "corvel/a3d/load_animation.h"
 #include "corvel/a3d/texture_source.h"
@@ -48,6 +52,34 @@
     }
 };
 
+// The longest side a picture may have, in pixels.
+constexpr int max_picture_side = 8192;
+
+// The size of the picture that shows the whole of the bounds. False, with the reason on stderr,
+// when the bounds are empty or need a larger picture than is allowed.
+bool size_from_bounds(const kovra::math::Rect2<float>& bounds, float time, int (&size)[2])
+{
+    // Rounding outwards keeps partly covered edge pixels: bounds from -10.3 to 20.2 give a width
+    // of 21 - (-11) = 32.
+    const float width = std::ceil(bounds.right()) - std::floor(bounds.left());
+    const float height = std::ceil(bounds.bottom()) - std::floor(bounds.top());
+    // Written as a negated test because comparisons with NaN are false, so a NaN side is refused
+    // as well. Inverted bounds (an animation without triangles) give negative sides.
+    if (!(width >= 1 && height >= 1)) {
+        std::fprintf(stderr, "a3d_render: nothing to draw at time %g (picture %g x %g)\n", time, width, height);
+        return false;
+    }
+    // This limit also keeps the casts to int in range.
+    if (width > max_picture_side || height > max_picture_side) {
+        std::fprintf(stderr,
+                     "a3d_render: picture too large at time %g (%g x %g, at most %d x %d); choose a part with --size\n",
+                     time, width, height, max_picture_side, max_picture_side);
+        return false;
+    }
+    size[0] = static_cast<int>(width);
+    size[1] = static_cast<int>(height);
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +87,15 @@
 {
     std::string file, out;
     float time = 0;
-    float size[2] = {0, 0}, origin[2] = {0, 0};
+    int size[2] = {0, 0};
+    float origin[2] = {0, 0};
     bool placeholders = false;
     kovra::CommandLine line(
         "usage: a3d_render FILE TIME OUT.png [--size W H] [--origin X Y] [--placeholder-textures]\n");
     line.positional("FILE", file)
         .positional("TIME", time)
         .positional("OUT.png", out)
-        .pair("--size", size[0], size[1])
+        .pair("--size", size[0], size[1], 1, max_picture_side)
         .pair("--origin", origin[0], origin[1])
         .flag("--placeholder-textures", placeholders);
     // Bad arguments exit with 2, while failures to load, draw or write exit with 1.
@@ -83,25 +116,16 @@
         return 1;
     }
     const auto bounds = animation->dimensions(time);
-    // Rounding outwards keeps partly covered edge pixels: bounds from -10.3 to 20.2 give a width
-    // of 21 - (-11) = 32, and the origin at 11 puts the left edge at 0.7.
-    if (!sized) {
-        size[0] = std::ceil(bounds.right()) - std::floor(bounds.left());
-        size[1] = std::ceil(bounds.bottom()) - std::floor(bounds.top());
-    }
+    if (!sized && !size_from_bounds(bounds, time, size))
+        return 1;
+    // Rounded as size_from_bounds rounds: bounds that start at -10.3 put the origin at 11, which
+    // puts the left edge at 0.7.
     if (!placed) {
         origin[0] = -std::floor(bounds.left());
         origin[1] = -std::floor(bounds.top());
     }
-    // Written as a negated "in range" test because comparisons with NaN are false, so a NaN size
-    // is refused as well. Sizes from --size pass through the same limits, which also keep the
-    // casts to int in range.
-    if (!(size[0] >= 1 && size[1] >= 1 && size[0] <= 8192 && size[1] <= 8192)) {
-        std::fprintf(stderr, "a3d_render: nothing to draw at time %g (picture %g x %g)\n", time, size[0], size[1]);
-        return 1;
-    }
     Tulo::MemoryImage frame(nullptr);
-    frame.SetSize(static_cast<int>(size[0]), static_cast<int>(size[1]));
+    frame.SetSize(size[0], size[1]);
     frame.ClearToTransparent();
     Tulo::Graphics g(&frame);
     animation->render(&g, origin[0], origin[1], time);
